The message window benchmark is meant to show how the cost of a line changes as the window grows, but it prints one figure for the first 20k lines and one for the last. The window keeps 25,000 lines, so the first figure averages nearly all the growth away, and the last mixes filling with dropping when a run is short. The file's opening comment still speaks of 100,000 lines. Show cost and memory at several points while the window fills and, separately, once it is full, with truthful line ranges. A run that cannot be set up should count as failed.

The opening comment promises to show how the cost of a line changes as the message window grows. What `run` delivers is two slices: `slice` is `std::min(20000, lines / 2)`, and the figures are the median over the first slice, and the median and 99th percentile over the last one. Whether that answers the question depends on where the window's line bound lies relative to those slices, and the code never relates the two.

The bound comes from `MessageWindowLimits`, whose `lines` is 25,000, while the opening comment says 100,000. With the default of 200,000 lines the first slice covers lines 0 to 20,000, which is four fifths of the whole filling phase. If a line became steadily dearer as the window fills, the median would land in the middle of that rise and hide it. The last slice lies wholly in the phase where each new line pushes an old one out. The printed ratio therefore compares a blurred filling phase with a full window, and a reader cannot tell growth from the price of dropping lines.

Shorter runs are worse. With 30,000 lines and bursts of 1000, `slice` is 15,000, so the last slice runs from line 15,000 to line 30,000. Its first 10,000 lines still arrive while the window is filling and only the last 5,000 push others out. If dropping is dearer, the median of those 15,000 values falls among the filling lines and the drop cost shows up at most in the percentile. The report also labels both slices as 20k, which is false for that run.

What I want is to cut a run where the window's behaviour changes, and then cut each phase finely enough to show a trend. The boundary is the line bound itself, read from `MessageWindowLimits` so that the benchmark follows it if it is tuned again. I take five stretches while the window fills and three once it is full. Filling is where a trend is expected, so it gets more points, while three points are enough to show whether a full window holds steady.

I considered keeping the two slices and only moving them, for example making the first one much shorter. That would separate an empty window from a full one, but it still could not say whether the cost rises during filling or jumps at the bound. A line of output per stretch answers both questions directly, and the two ratios beneath the table, for filling and for a full window, keep the short summary that the single ratio gave before.

The measurement unit matters for where the cuts go. `run` times a whole burst and spreads the time evenly over its lines, so a stretch that ended inside a burst would share one measurement with its neighbour. I therefore cut the phases in whole bursts. The sending loop then walks the stretches, and a burst is limited by the end of its stretch. This also means that a burst stops at the line bound even if the bound should stop being a multiple of 1000, so no timed turn belongs to both phases.

For the default run with bursts of 1000, the filling phase becomes lines 1 to 5000, 5001 to 10000 and so on up to 25000. The full phase holds 175 bursts, which integer division cuts into ranges that end at 83000, 141000 and 200000. For the 30,000-line example, the filling stretches are the same five, and the full phase has five bursts that end at 26000, 28000 and 30000. The cost of dropping lines now has rows of its own instead of being mixed into a slice that is mostly filling.

Small runs need care because the program accepts as few as 100 lines. With bursts of 1000 that is a single burst, so there is one filling stretch and no full one. Limiting the number of stretches to the number of bursts guarantees that none is empty, which keeps the percentiles meaningful. In the report, the filling ratio appears only when there are two different filling stretches to compare, and the full ratio only when the window was full at all. A ratio of a stretch with itself would read as a measured 1.00 and mislead.

Memory belongs in the same table. Today resident memory is read once before the sending and once after it, and the comment there calls the second reading the run's peak. I doubt that claim: the text box keeps removed text for a while and then copies what is left, so a full window's memory probably moves up and down. Reading it at the end of each stretch shows that movement without any claim about a peak. The bytes per kept line still come from the reading after the last line, so that figure keeps its meaning.

These extra readings should not disturb the timing. Each one happens after a stretch's last burst, outside the `turn` timer, so no per-line cost includes it. It does fall inside `total`, but at most eight reads of a small file in `/proc` are negligible against a run of this length. The copies of the per-line times that the percentiles need are still made after the last memory reading, so they do not count as the window's memory.

A related awkwardness surfaces with the new shape of `Figures`. When there is no scratch directory or pseudo-terminal, `run` returns an empty value, and the child process prints a row of zeros with a NaN ratio and exits with 0. The parent's check of the exit code then sees nothing wrong. With a list of stretches, an empty list is a clear sign that the run was never made. The child returns 1 in that case, and the parent's existing message names the failed run. This is also necessary, because the new report relies on a first stretch being there.

I keep the other complaints as they are. Lost replies and a line count mismatch still go to standard error and do not fail the run, because that is a separate decision about what a partly wrong run is worth. The comparison of single replies against a plain append loop does not change either. It answers a different question with at most 3000 lines, far below the bound.

The output changes visibly, so anything that reads the old "first 20k" and "last 20k" columns has to follow. It still has to be checked whether the figures recorded in the benchmark notes quote those columns. To make the new rows readable on their own, the program says once at the start how many lines the window keeps. When the requested number of lines does not exceed that, it says that no line pushes another out, so nobody searches for full rows that cannot exist.

A benchmark has no unit test here, but a few properties are worth checking by hand. The printed ranges should join without gaps from line 1 to the requested count for 100, 25,000, 30,000 and 200,000 lines, and with both burst sizes. At exactly 25,000 lines there should be only filling rows, and at 25,001 one full row holding a single line. With an unusable temporary directory, a serial run should end with the failure message and print no figures.

@@ -1,8 +1,10 @@
 // Sends reply lines to a real window through its links, as a device does (datagrams from
 // 127.0.0.1 to UDP port 5000, bytes on COM1, a pseudo-terminal), and prints how fast, how the cost
-// of a line changes as the message window grows (past its 100,000 lines the oldest go, which
-// the last slice pays for), and the memory it takes per kept line. Each of these runs is made by
-// a fresh process of this program, so that no run reuses memory another one freed.
+// of a line and the memory change as the message window grows, and the memory it takes per kept
+// line. The window keeps a bounded number of lines (MessageWindowLimits): a run is cut there into
+// the lines that fill the window and those that each push the oldest one out, and both parts are
+// cut into stretches with figures of their own. Each of these runs is made by a fresh process of
+// this program, so that no run reuses memory another one freed.
 //
 //   bench_message_window [lines] [runs]   (default 200000 lines; runs: a part of the run names,
 //                                          e.g. "bursts"; run with QT_QPA_PLATFORM=offscreen)
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,16 +132,55 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The most stretches that the lines filling the window are cut into, and those after them.
+constexpr int kFillingStretches = 5;
+constexpr int kFullStretches = 3;
+
+// How many lines the window keeps; each line after them pushes the oldest one out.
+int windowBound() {
+    return vmx::MessageWindowLimits{}.lines;
+}
+
+// Lines of a run that arrive one after the other, either all while the window is filling or all
+// once it is full.
+struct Stretch {
+    int from; // its first line, counted from 0
+    int to;   // the line after its last one
+    bool full;
+    double medianUs;   // cost per line
+    double p99Us;      // the 99th percentile of it
+    double grownBytes; // resident memory at its end, less that before the run's first line
+};
+
 struct Figures {
-    double linesPerSecond;
-    double firstUs;      // median cost per line over the first slice
-    double lastUs;       // and over the last slice
-    double lastP99Us;    // the 99th percentile over the last slice
-    double bytesPerLine; // per kept line
+    double linesPerSecond = 0;
+    double bytesPerLine = 0;        // per kept line
+    std::vector<Stretch> stretches; // in order of arrival; none: the run could not be made
 };
 
+// Cuts the lines from `from` up to, not including, `to` into stretches of whole bursts (the last
+// burst may be a short one), so that the time of a burst counts in one stretch only.
+void cutStretches(std::vector<Stretch>& stretches, int from, int to, int burst, bool full) {
+    const int bursts = (to - from + burst - 1) / burst;
+    const int parts = std::min(bursts, full ? kFullStretches : kFillingStretches);
+    for (int part = 0; part < parts; ++part) {
+        const int begin = from + bursts * part / parts * burst;
+        const int end = std::min(to, from + bursts * (part + 1) / parts * burst);
+        stretches.push_back({begin, end, full, 0, 0, 0});
+    }
+}
+
+// The stretches of a whole run, their figures still to be measured.
+std::vector<Stretch> stretchesOf(int lines, int burst) {
+    const int filling = std::min(lines, windowBound());
+    std::vector<Stretch> stretches;
+    cutStretches(stretches, 0, filling, burst, false);
+    cutStretches(stretches, filling, lines, burst, true);
+    return stretches;
+}
+
 // Sends `lines` replies, `burst` at a time, waits until the window has taken them, and times
-// each burst.
+// each burst; the memory is read at the end of each stretch.
 Figures run(int lines, int burst, Door door) {
     Feed feed(door);
     if (!feed.ready()) {
@@ -146,41 +189,45 @@
     }
     vmx::MainForm& form = feed.form();
 
-    const int slice = std::min(20000, lines / 2);
+    std::vector<Stretch> stretches = stretchesOf(lines, burst);
     std::vector<double> lineNs(static_cast<size_t>(lines));
     const double residentBefore = residentBytes();
     QElapsedTimer total;
     total.start();
-    for (int first = 0; first < lines; first += burst) {
-        const int count = std::min(burst, lines - first);
-        QElapsedTimer turn;
-        turn.start();
-        for (int i = 0; i < count; ++i)
-            feed.send(replyFor(first + i));
-        if (!feed.allTaken())
-            std::fprintf(stderr, "replies lost on the way\n");
-        // The window handles the rest of the event, inserts the gathered lines and paints.
-        QApplication::processEvents();
-        const double each = double(turn.nsecsElapsed()) / count;
-        for (int i = 0; i < count; ++i)
-            lineNs[static_cast<size_t>(first + i)] = each;
+    for (Stretch& stretch : stretches) {
+        for (int first = stretch.from; first < stretch.to; first += burst) {
+            const int count = std::min(burst, stretch.to - first);
+            QElapsedTimer turn;
+            turn.start();
+            for (int i = 0; i < count; ++i)
+                feed.send(replyFor(first + i));
+            if (!feed.allTaken())
+                std::fprintf(stderr, "replies lost on the way\n");
+            // The window handles the rest of the event, inserts the gathered lines and paints.
+            QApplication::processEvents();
+            const double each = double(turn.nsecsElapsed()) / count;
+            for (int i = 0; i < count; ++i)
+                lineNs[static_cast<size_t>(first + i)] = each;
+        }
+        // Outside the turns, so that no line pays for the reading.
+        stretch.grownBytes = residentBytes() - residentBefore;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    // Every kept line is still held here, so this is the run's peak; beyond the window's line
-    // bound the oldest lines have gone.
-    const int kept = std::min(lines, vmx::MessageWindowLimits{}.lines);
-    const double residentAfter = residentBytes();
+    // The lines still held at the end of the last stretch; beyond the window's line bound the
+    // oldest lines have gone.
+    const int kept = std::min(lines, windowBound());
 
     if (vmx::test::partOf<vmx::MessageWindow>(form).text().count(QLatin1String("\r\n")) != kept)
         std::fprintf(stderr, "line count mismatch\n");
 
-    // The median over a slice: a turn slowed by another process on the machine does not count.
-    auto sliceUs = [&](int from, double q) {
-        return vmx::bench::percentile({lineNs.begin() + from, lineNs.begin() + from + slice}, q) /
-               1000.0;
-    };
-    return {lines / seconds, sliceUs(0, 0.5), sliceUs(lines - slice, 0.5),
-            sliceUs(lines - slice, 0.99), (residentAfter - residentBefore) / kept};
+    // The median over a stretch: a turn slowed by another process on the machine does not count.
+    for (Stretch& stretch : stretches) {
+        const std::vector<double> ns(lineNs.begin() + stretch.from, lineNs.begin() + stretch.to);
+        stretch.medianUs = vmx::bench::percentile(ns, 0.5) / 1000.0;
+        stretch.p99Us = vmx::bench::percentile(ns, 0.99) / 1000.0;
+    }
+    const double bytesPerLine = stretches.back().grownBytes / kept;
+    return {lines / seconds, bytesPerLine, std::move(stretches)};
 }
 
 // Lines per second when every reply arrives alone and the window is painted after each one.
@@ -276,11 +323,28 @@
                 r.ratios.size(), load.verdict(median >= 1.0));
 }
 
+// A run that was made (it has stretches): its figures, a row per stretch, and the two ratios the
+// rows are there for, what growth costs and what pushing the oldest lines out costs.
 void report(const char* name, const Figures& f) {
-    std::printf("%-22s %10.0f lines/s   first 20k %7.2f us/line   last 20k %7.2f us/line "
-                "(p99 %7.2f)   ratio %.2f   memory %6.0f bytes/line\n",
-                name, f.linesPerSecond, f.firstUs, f.lastUs, f.lastP99Us, f.lastUs / f.firstUs,
+    std::printf("%-22s %10.0f lines/s   memory %6.0f bytes/line\n", name, f.linesPerSecond,
                 f.bytesPerLine);
+    for (const Stretch& s : f.stretches)
+        std::printf("  %-7s lines %7d to %7d   %7.2f us/line (p99 %7.2f)   memory %+7.1f MiB\n",
+                    s.full ? "full" : "filling", s.from + 1, s.to, s.medianUs, s.p99Us,
+                    s.grownBytes / (1024.0 * 1024.0));
+
+    // The first stretch always fills the window, so there is one before the first full one.
+    const auto firstFull = std::find_if(f.stretches.begin(), f.stretches.end(),
+                                        [](const Stretch& s) { return s.full; });
+    const Stretch& start = f.stretches.front();
+    const Stretch& fullest = *std::prev(firstFull);
+    if (&fullest != &start)
+        std::printf("  filling: a line of the last stretch costs %.2fx one of the first\n",
+                    fullest.medianUs / start.medianUs);
+    if (firstFull != f.stretches.end())
+        std::printf("  full: a line of the last stretch costs %.2fx one of the last filling "
+                    "stretch\n",
+                    f.stretches.back().medianUs / fullest.medianUs);
     std::fflush(stdout);
 }
 
@@ -304,7 +368,10 @@
     // A process started for one run: "--run=<index>" as the third argument.
     if (argc > 3 && std::strncmp(argv[3], "--run=", 6) == 0) {
         const auto& r = runs[std::clamp(std::atoi(argv[3] + 6), 0, int(std::size(runs)) - 1)];
-        report(r.name, run(lines, r.burst, r.door));
+        const Figures figures = run(lines, r.burst, r.door);
+        if (figures.stretches.empty())
+            return 1; // run() has said why; the process that started this one names the run
+        report(r.name, figures);
         return 0;
     }
 
@@ -312,6 +379,13 @@
     std::printf("%d reply lines through the links into a real MainForm, each run in a "
                 "fresh process\n",
                 lines);
+    if (lines > windowBound())
+        std::printf("the window keeps %d lines: up to there it is filling, after that it is full "
+                    "and each line pushes the oldest one out\n",
+                    windowBound());
+    else
+        std::printf("the window keeps %d lines: in these runs no line pushes another one out\n",
+                    windowBound());
     std::fflush(stdout);
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         if (!QString::fromLatin1(runs[i].name).contains(only, Qt::CaseInsensitive))
